When a silence interrupts the witch's cast, she goes back to idling but her casting hand keeps its glow, as if a bolt were still coming. The glow should fade out quickly and then switch off, so players can see that the strike is cancelled.

`Witch::Silence` calls the base and then `CutCastShort`, which sends a witch in `State::Attacking` back to Idle and loops "WitchIdle". That helper knows only about the state and the skeleton, so nothing here touches `glow` or `glowTween`. The glow is probably switched off by the cast's own "Shoot" event, and an interrupted cast never gets that far. If the fade-in is at alpha 0.6 when the silence lands, it keeps running to 1 and the hand stays lit while she idles.

The smallest remedy would be to call `HideGlow`, as `FakeEffect` does. It works, but the hand goes dark in a single frame, which looks the same as a bolt leaving it. A short fade tells the player that the cast has fizzled out. I reuse `glowTween` for it, so whatever already kills that handle also stops the new fade, and the fade-in cannot pull against it. The setter switches the object off once alpha reaches 0, which avoids a separate timed call that would need its own cancellation. The duration gets a named constant of 0.25 s. That is far shorter than the silence, which lasts a little over 2 s, so the glow is gone long before another cast can start.

The state has to be read before `CutCastShort`, because afterwards it is already Idle. This also means that a second silence during the fade leaves the running tween alone instead of restarting it. If the silence arrives in `Attacking` before the hand is lit, the glow object is inactive and no tween starts. A witch without a glow renderer still has her cast cut short and returns before the fade.

With the new lines, the same witch at alpha 0.6 goes from 0.6 to 0 in 0.25 s and her glow object ends up inactive. A test should silence her mid-cast with the glow lit, advance past 0.25 s, and expect alpha 0, an inactive glow object and the Idle state. It is also worth checking that the next cast lights the hand normally.

@@ -14,6 +14,10 @@
 #include "presentation/sound_manager.h"
 
 using namespace platform;
+
+// Seconds the hand takes to go dark when a silence breaks the cast; well under the silence itself, so
+// the glow is gone before another cast can begin.
+constexpr float SILENCED_GLOW_FADE_TIME = 0.25f;
 
 void Witch::Start() {
     Enemy::Start();
@@ -129,7 +133,20 @@
 
 void Witch::Silence() {
     Enemy::Silence();
+    // Read first, as cutting the cast short already changes the state to Idle.
+    bool wasCasting = currentState == State::Attacking;
     CutCastShort(*this, State::Attacking, "WitchIdle");
+    if (!wasCasting || !glow || !glow->gameObject->activeSelf()) return;
+    // The broken cast fizzles out: the glow fades from its current alpha, then its object goes off.
+    glowTween.Kill();
+    Renderer* g = glow;
+    glowTween = TweenTo(
+        [g] { return g->color.a; },
+        [g](float a) {
+            g->color.a = a;
+            if (a <= 0) g->gameObject->SetActive(false);
+        },
+        0, SILENCED_GLOW_FADE_TIME);
 }
 
 void Witch::SendToPool() {
